When a store's file is a symbolic link to an existing file, saving the store replaces the link with a regular file and leaves the linked file with the old text. Saving should update the linked file and keep the link, so that stores can live elsewhere. Errors may then name the linked file.

write_store_text puts the new text into a temporary file and then renames that file into place at path. On POSIX, rename does not follow a symbolic link in its last component: it replaces the link itself. If /data/a.json.txt links to /backup/a.json.txt, saving "{}" today turns /data/a.json.txt into a regular file holding "{}", while /backup/a.json.txt keeps its old text. Reading a file by its path normally follows the link, so the two files drift apart after the first save without any error.

I want to keep the write-then-rename scheme, because the comment above the function promises that a power loss leaves either the old store or the new one. Opening the link and writing through it would break that promise. Resolving the link first keeps it. The temporary file has to lie beside the file being replaced, since a rename cannot cross file systems, so the resolved path must be known before the temporary name is built. I therefore rename the parameter to store_path and let path hold the resolved file, so the rest of the function works on the linked file's side. The signature's types stay the same, so callers compile as before.

With the new code, the same save resolves path to /backup/a.json.txt, assuming no other links are involved. That file receives "{}" and the link survives. A plain "store.json" is not a link, so replaced_file returns it unchanged. A link to a missing file or to a folder also comes back unchanged, and the link itself is replaced as it is now. If canonical fails, the given path is used too.

Two effects are noticeable for linked stores. Error texts built from path name the linked file, and the folder of that file must be writable. A test should save through a link, then check that the link is still a link and that the linked file holds the new text. A second case with a dangling link should still end with a readable regular file.

@@ -270,6 +270,17 @@
 
 namespace {
 
+// The file that a new text has to replace. A store may be a symbolic link to a file kept elsewhere.
+// A rename onto the link would replace the link itself and leave the file behind it with the old
+// text, so the link is resolved first.
+std::string replaced_file(const std::string& path) {
+  std::error_code error;
+  // A link that leads to no regular file has no store behind it, and is replaced itself.
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
 // Flushes the file's (or the folder's) contents to the disk; the system error text when it cannot.
 std::optional<std::string> sync_to_disk(const std::string& path, bool folder) {
   // O_DIRECTORY makes the open fail if the path is not a folder, and O_CLOEXEC keeps the
@@ -288,7 +299,11 @@
 
 // The text reaches the disk before the rename puts it in place, and the rename before this
 // returns: a power loss leaves the old store or the new one, never an empty file.
-CrateVoid write_store_text(const std::string& path, const std::string& text) {
+// When the store is a link to a file, that file gets the new text and the link stays.
+CrateVoid write_store_text(const std::string& store_path, const std::string& text) {
+  // Resolved before anything else: the temporary file, the rename and the flush of the folder all
+  // belong on the side of the linked file, and errors name that file.
+  const std::string path = replaced_file(store_path);
   // Process and thread ids keep concurrent writers of one store from sharing a temporary file. It
   // lies beside the target because a rename cannot cross file systems and replaces the old file in
   // one step only within one.
